The animation loading tests claim to cover sound and broken files, but a fully sound controller is not checked on its own. The broken cases also say little about what survives. A dropped piece is mostly confirmed by a count, no working transition stands beside a broken one, and no clip has more than one fault. A loader that dropped the wrong piece could pass. Please cover a sound controller both loaded and played, several faults in one clip, and the sound keys, tracks, events and transitions beside a fault. Unparsable JSON should also be reported by file name.

The file comment promises that a fault costs one log line and the smallest piece that contains it, while the asset still loads. That is two claims: the faulty piece goes, and the pieces around it stay. The present tables check the first claim well and the second one only loosely, so I want to strengthen the second without giving up any existing check.

The clip table shows the weakness most clearly. The case "a bad key" loads the keys [0, 1], [0.5, "x"] and [2, 3], then checks only that two keys are left. A loader that kept a zeroed key at 0.5 and lost the one at 2 would also leave two keys and pass. If I also check that the two values are 1 and 3, the check identifies the survivors, because those are the values of the first and last key in the text.

The two cases with a broken track have the same problem. Each puts a broken track beside the sound position.x track and expects one track to remain. In the case with no keys, the broken track is position.y, so a loader that kept position.y and dropped position.x would still satisfy the size check. Comparing the survivor's property with "position.x" rules that out. For the negative length, I also require the track to still be there, since a length of 1 alone does not say so.

For events, the present case has a single event without a method and expects an empty list. Clearing the whole list after any fault would also give an empty list. I keep that case and put a second one after it, where a sound event at 0.2 stands beside the broken one. One event must remain, its method must be "Kept", and the length must be 0.2, because a clip without a given length takes it from the last key or event.

No case in the table has more than one fault, so nothing shows that faults are counted separately. I give this its own test instead of a table row, because I also want to play the result. The clip has a length of -1, a track without a property, a track whose middle key is unusable and a track without keys. The single-fault rows already establish one error for each of these, so the expected total is four errors, one surviving track and a length of 1 from the last good key.

That clip then goes on an animator through a controller with a single state. Twenty frames of 0.1 make two seconds, well past the end at 1. A curve is held flat after its last key, so position.x must come to rest at 3. I choose a time past the end because the exact clip time after a given frame depends on how the animator starts a state, and this test should not fix that detail.

The broken controller cases need the same treatment. Each transition case lists only the broken transition and checks that transitions.at(0).usable is false. The animator staying in A for five frames is the right result for a broken transition, but it is also what happens when a loader marks every transition unusable. The present checks cannot tell the two apart.

So I put a sound transition from A to B behind the broken one in those four cases. It depends on a second bool parameter, Go, which has no default and therefore starts out false. That matters: On starts out true so that a broken transition that is wrongly evaluated fires at once, and a sound transition on On would leave A in the first frame and spoil that check. With Go false, the five frames in A mean the same as before.

After those frames the loop sets Go and runs one more frame. In the case with the unknown target C, for example, the present lines end with the animator in A, while the new lines first see A and then B. The transition has no exit time and its duration defaults to 0, so a single frame is enough. This step applies only where two transitions were loaded, and the shared check asserts that size in all four cases, so a lost transition fails there instead of quietly skipping the step. The error count comes last, so it covers the extra frame too.

The larger gap is the sound controller. The controller test feeds in one fault after another, and nothing pins down what loading makes of a file without faults: names become indices, parameters get their ids, and blend motions are sorted. The Animator header says that a parameter's id is StringToHash of its name, so I can compare against that function instead of copying a hash value into the test.

I choose the order in that file so that file position alone cannot give the right answers. The default state Move is the second one, so an index of 0 would be wrong. The motions are listed with threshold 1 before threshold 0, so an unsorted list would have the high clip first. The conditions of the first transition name the third and the second parameter. The second transition has no from, so it must get a fromIndex of -1, which stands for any state, and it must still be usable because it has a condition.

Playing this controller confirms that the indices are really used. Speed starts at 0.25, the low clip holds position.x at 0 and the high clip at 4, so blending by distance gives 0.75 times 0 plus 0.25 times 4, which is 1. Setting the trigger Fire while Armed is true by default must then lead to Shoot, and the transition must use up the trigger. I keep the clips constant over time so that the blended value does not depend on how far playback has advanced.

Three tests now need an object with an animator on a named controller, so the scene text, the frame loop and the lookup move from the loop into a fixture helper. The broken controller loop still runs five frames of 0.1 through it. Copying the scene text into each test would work as well, but the nested raw strings are hard to read and easy to get wrong.

For the cut-off JSON I add a check that the single error line contains "garbled". The asset database documents that an unreadable JSON file gives one error line naming the file. I do not ask the same of the other faults, nor do I assert message texts, because wording is not what these tests are for. I also leave open which of two parameters with one name survives, since the present case only requires that one does.

@@ -4,7 +4,8 @@
  * and the number of captured log lines. Apart from JSON that cannot be parsed, a fault costs one
  * log line and the smallest piece that contains it, while the asset itself still loads. Broken
  * controllers are also put on an animator and played for a few frames, to show that the repaired
- * data runs without further errors.
+ * data runs without further errors and that a sound transition beside a broken one still fires.
+ * A sound controller and a clip with several faults are played too, and their pose is compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     T* Load(const std::string& name, const std::string& text) {
         WriteAsset("data/anim/" + name + ".json", text);
         return engine::AssetDatabase::Instance().Load<T>("data/anim/" + name + ".json");
+    }
+
+    // Starts a scene whose one object, named like the controller under data/anim/, plays that
+    // controller, and runs the given number of frames of 0.1 seconds.
+    engine::Animator* Play(const std::string& name, int frames) {
+        LoadSceneText(R"({ "objects": [ { "name": ")" + name + R"(", "components": [
+            { "type": "Animator", "controller": "@data/anim/)" + name + R"(.json" } ] } ] })");
+        for (int i = 0; i < frames; ++i) Frame(0.1f);
+        return Find(name)->GetComponent<engine::Animator>();
     }
 };
 
@@ -69,6 +79,63 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(AnimationDataTest, SoundControllerNamesBecomeIndices) {
+    const AnimationClip* low = Load<AnimationClip>("low", R"({ "type": "AnimationClip", "loop": true,
+        "tracks": [ { "property": "position.x", "keys": [[0, 0], [1, 0]] } ] })");
+    const AnimationClip* high = Load<AnimationClip>("high", R"({ "type": "AnimationClip", "loop": true,
+        "tracks": [ { "property": "position.x", "keys": [[0, 4], [1, 4]] } ] })");
+    // The default state comes second and the motions are listed from the higher threshold down,
+    // so neither comes out right by its place in the file alone.
+    const AnimatorController* controller = Load<AnimatorController>("sound", R"({ "type": "AnimatorController",
+        "parameters": [ { "name": "Speed", "type": "Float", "default": 0.25 },
+            { "name": "Armed", "type": "Bool", "default": true }, { "name": "Fire", "type": "Trigger" } ],
+        "states": [ { "name": "Shoot", "clip": "@data/anim/low.json" },
+            { "name": "Move", "blend": { "parameter": "Speed", "motions": [
+                { "threshold": 1, "clip": "@data/anim/high.json" }, { "threshold": 0, "clip": "@data/anim/low.json" } ] } } ],
+        "defaultState": "Move",
+        "transitions": [
+            { "from": "Move", "to": "Shoot", "conditions": [ { "parameter": "Fire", "mode": "Trigger" }, { "parameter": "Armed" } ] },
+            { "to": "Move", "conditions": [ { "parameter": "Speed", "mode": "Greater", "value": 5 } ] } ] })");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->parameters.size(), 3u);
+    for (size_t i = 0; i < controller->parameters.size(); ++i) {
+        const engine::AnimatorParameter& parameter = controller->parameters[i];
+        SCOPED_TRACE(parameter.name);
+        EXPECT_EQ(parameter.id, engine::Animator::StringToHash(parameter.name));
+        EXPECT_EQ(controller->FindParameter(parameter.id), static_cast<int>(i));
+    }
+    ASSERT_EQ(controller->states.size(), 2u);
+    EXPECT_EQ(controller->defaultStateIndex, 1);
+    const engine::BlendTree& blend = controller->states[1].blend;
+    EXPECT_EQ(blend.parameterIndex, 0);
+    ASSERT_EQ(blend.motions.size(), 2u);
+    EXPECT_EQ(blend.motions[0].clip, low);
+    EXPECT_EQ(blend.motions[1].clip, high);
+    ASSERT_EQ(controller->transitions.size(), 2u);
+    const engine::AnimatorTransition& shoot = controller->transitions[0];
+    EXPECT_TRUE(shoot.usable);
+    EXPECT_EQ(shoot.fromIndex, 1);
+    EXPECT_EQ(shoot.toIndex, 0);
+    ASSERT_EQ(shoot.conditions.size(), 2u);
+    EXPECT_EQ(shoot.conditions[0].parameterIndex, 2);
+    EXPECT_EQ(shoot.conditions[1].parameterIndex, 1);
+    // No "from" means any state, which is index -1 and no fault.
+    EXPECT_TRUE(controller->transitions[1].usable);
+    EXPECT_EQ(controller->transitions[1].fromIndex, -1);
+    EXPECT_EQ(controller->transitions[1].toIndex, 1);
+    EXPECT_EQ(log.Lines().size(), 0u);
+
+    // Speed 0.25 lies a quarter of the way from the low clip's 0 to the high clip's 4.
+    engine::Animator* animator = Play("sound", 3);
+    EXPECT_EQ(animator->CurrentStateName(), "Move");
+    EXPECT_NEAR(Find("sound")->transform.LocalPosition().x, 1, 1e-4f);
+    animator->SetTrigger("Fire");
+    Frame(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Shoot");
+    EXPECT_FALSE(animator->GetBool("Fire"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(AnimationDataTest, BrokenClipDataIsOneLineAndTheRestLoads) {
     // A sound track ending at time 1, placed beside the faults to show that it survives them and
     // that a refused length falls back to its last key.
@@ -85,17 +152,38 @@
     // event moves from 5 to 1, and the loop is switched off.
     const Case cases[] = {
         {"negative length", R"("length": -1, "tracks": [)" + ok + "]", 1, 0,
-         [](const AnimationClip* c) { EXPECT_FLOAT_EQ(c->length, 1); }},
+         [](const AnimationClip* c) {
+             EXPECT_FLOAT_EQ(c->length, 1);
+             EXPECT_EQ(c->tracks.size(), 1u);
+         }},
         {"a bad key", R"("tracks": [ { "property": "position.x", "keys": [[0, 1], [0.5, "x"], [2, 3]] } ])", 1, 0,
-         [](const AnimationClip* c) { EXPECT_EQ(c->tracks.at(0).curve.Keys().size(), 2u); }},
+         [](const AnimationClip* c) {
+             const auto& keys = c->tracks.at(0).curve.Keys();
+             ASSERT_EQ(keys.size(), 2u);
+             EXPECT_FLOAT_EQ(keys[0].value, 1);
+             EXPECT_FLOAT_EQ(keys[1].value, 3);
+         }},
         {"a track with no property", R"("tracks": [ { "path": "A", "keys": [[0, 1]] }, )" + ok + "]", 1, 0,
-         [](const AnimationClip* c) { EXPECT_EQ(c->tracks.size(), 1u); }},
+         [](const AnimationClip* c) {
+             ASSERT_EQ(c->tracks.size(), 1u);
+             EXPECT_EQ(c->tracks[0].property, "position.x");
+         }},
         {"a track with no keys", R"("tracks": [ { "property": "position.y", "keys": [] }, )" + ok + "]", 1, 0,
-         [](const AnimationClip* c) { EXPECT_EQ(c->tracks.size(), 1u); }},
+         [](const AnimationClip* c) {
+             ASSERT_EQ(c->tracks.size(), 1u);
+             EXPECT_EQ(c->tracks[0].property, "position.x");
+         }},
         {"an event past the end", R"("length": 1, "events": [ { "time": 5, "method": "Late" } ])", 0, 1,
          [](const AnimationClip* c) { EXPECT_FLOAT_EQ(c->events.at(0).time, 1); }},
         {"an event with no method", R"("events": [ { "time": 0.1 } ])", 1, 0,
          [](const AnimationClip* c) { EXPECT_TRUE(c->events.empty()); }},
+        {"an event with no method beside a sound one",
+         R"("events": [ { "time": 0.1 }, { "time": 0.2, "method": "Kept" } ])", 1, 0,
+         [](const AnimationClip* c) {
+             ASSERT_EQ(c->events.size(), 1u);
+             EXPECT_EQ(c->events[0].method, "Kept");
+             EXPECT_FLOAT_EQ(c->length, 0.2f);
+         }},
         {"an argument of no usable kind", R"("events": [ { "time": 0.2, "method": "X", "arg": [1] } ])", 1, 0,
          [](const AnimationClip* c) {
              EXPECT_TRUE(std::holds_alternative<std::monostate>(c->events.at(0).argument));
@@ -119,6 +207,27 @@
     // Cut-off JSON leaves nothing to repair, so this is the one clip here that comes back null.
     EXPECT_EQ(Load<AnimationClip>("garbled", "{ \"type\": \"AnimationClip\", "), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "garbled"), 1);
+}
+
+TEST_F(AnimationDataTest, SeveralFaultsInOneClipCostOneLineEach) {
+    // Four faults: the length, a track without a property, a bad key and a track without keys.
+    const AnimationClip* clip = Load<AnimationClip>("many", R"({ "type": "AnimationClip", "length": -1, "tracks": [
+        { "path": "A", "keys": [[0, 1]] },
+        { "property": "position.x", "keys": [[0, 0], [0.5, "x"], [1, 3]] },
+        { "property": "position.y", "keys": [] } ] })");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].property, "position.x");
+    EXPECT_FLOAT_EQ(clip->length, 1);
+    log.Clear();
+    Load<AnimatorController>("player", R"({ "type": "AnimatorController",
+        "states": [ { "name": "Only", "clip": "@data/anim/many.json" } ] })");
+    // Two seconds run well past the end at 1, where the last key's value holds.
+    Play("player", 20);
+    EXPECT_NEAR(Find("player")->transform.LocalPosition().x, 3, 1e-4f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(AnimationDataTest, BrokenControllerDataIsReportedOnceAndPlaysOn) {
@@ -129,7 +238,16 @@
     const std::string states = R"("states": [ { "name": "A", "clip": "@data/anim/flat.json" }, { "name": "B" } ])";
     // On starts out true, so a broken transition that depends on it and was still evaluated could
     // fire in the first frame and leave A.
-    const std::string params = R"("parameters": [ { "name": "On", "type": "Bool", "default": true } ])";
+    // Go starts out false, so the sound transition that waits for it stays quiet until it is set.
+    const std::string params = R"("parameters": [ { "name": "On", "type": "Bool", "default": true },
+        { "name": "Go", "type": "Bool" } ])";
+    // Ends a transition list with a sound transition, listed behind the broken one.
+    const std::string go = R"(, { "from": "A", "to": "B", "conditions": [ { "parameter": "Go" } ] } ])";
+    const auto onlyFirstIsUnusable = [](const AnimatorController* c) {
+        ASSERT_EQ(c->transitions.size(), 2u);
+        EXPECT_FALSE(c->transitions[0].usable);
+        EXPECT_TRUE(c->transitions[1].usable);
+    };
     struct Case {
         const char* what;
         std::string body;
@@ -140,17 +258,17 @@
     // becomes index -1, and an unknown default state becomes index 0.
     const Case cases[] = {
         {"a transition to an unknown state",
-         params + "," + states + R"(, "transitions": [ { "from": "A", "to": "C", "conditions": [ { "parameter": "On" } ] } ])",
-         [](const AnimatorController* c) { EXPECT_FALSE(c->transitions.at(0).usable); }},
+         params + "," + states + R"(, "transitions": [ { "from": "A", "to": "C", "conditions": [ { "parameter": "On" } ] })" + go,
+         onlyFirstIsUnusable},
         {"a condition on an unknown parameter",
-         params + "," + states + R"(, "transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "Off" } ] } ])",
-         [](const AnimatorController* c) { EXPECT_FALSE(c->transitions.at(0).usable); }},
+         params + "," + states + R"(, "transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "Off" } ] })" + go,
+         onlyFirstIsUnusable},
         {"a condition that does not fit the type",
          params + "," + states +
-             R"(, "transitions": [ { "to": "B", "conditions": [ { "parameter": "On", "mode": "Greater" } ] } ])",
-         [](const AnimatorController* c) { EXPECT_FALSE(c->transitions.at(0).usable); }},
-        {"an Any transition that would fire every frame", params + "," + states + R"(, "transitions": [ { "to": "B" } ])",
-         [](const AnimatorController* c) { EXPECT_FALSE(c->transitions.at(0).usable); }},
+             R"(, "transitions": [ { "to": "B", "conditions": [ { "parameter": "On", "mode": "Greater" } ] })" + go,
+         onlyFirstIsUnusable},
+        {"an Any transition that would fire every frame",
+         params + "," + states + R"(, "transitions": [ { "to": "B" })" + go, onlyFirstIsUnusable},
         {"a blend on a bool",
          params + R"(, "states": [ { "name": "A", "blend": { "parameter": "On", "motions": [
              { "threshold": 0, "clip": "@data/anim/flat.json" }, { "threshold": 1, "clip": "@data/anim/flat.json" } ] } } ])",
@@ -176,13 +294,16 @@
         // Load errors were counted above. From here on the log shows just what playing adds, which
         // must be no error at all.
         log.Clear();
-        LoadSceneText(R"({ "objects": [ { "name": ")" + name + R"(", "components": [
-            { "type": "Animator", "controller": "@data/anim/)" + name + R"(.json" } ] } ] })");
-        for (int i = 0; i < 5; ++i) Frame(0.1f);
-        auto* animator = Find(name)->GetComponent<engine::Animator>();
+        engine::Animator* animator = Play(name, 5);
         // Still in A after five frames: no unusable transition fired, and the unknown default
         // state did not leave the animator without a state.
         EXPECT_EQ(animator->CurrentStateName(), "A");
+        // Where a sound transition stands behind the broken one, it still works.
+        if (controller->transitions.size() == 2) {
+            animator->SetBool("Go", true);
+            Frame(0.1f);
+            EXPECT_EQ(animator->CurrentStateName(), "B");
+        }
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
 }
